The checks that run SpectralDynamics over a whole track cover only two extremes: ratio 1, where no bin is compressed, and a tone so loud that it is held at the range. A fault in between would go unnoticed. Please cover the ordinary cases too. A track under the knee should get only the make-up, and a steady tone moderately over the threshold should be reduced as the law says for its level. A loud tone should not pull down a quiet one far from it, and a loud channel should leave a quiet channel alone. The existing checks must stay as strict as they are.

The test at ratio 1 runs noise through the add-on and expects every value to come out as `DbToGain(6.0) * x` within 1e-12. Its comment gives the reason: no bin is compressed, so only the make-up acts. That pins the path from track to spectrum and back, but it says nothing about when compression starts, because at ratio 1 it never does.

The steady-tone test sits at the other end. Its threshold is far below the tone, so all the bins the tone lies in are held at the range. When every bin gets the same limit gain, the reading does not depend on how far each bin is over the threshold. A wrong level scale of several dB, or a ratio that never reaches the curve, could still end at the range and pass.

The law itself is checked level by level through `LawGainDb` and the written-out version. What is missing is evidence that the add-on applies that law to the right level, in the right bin and in the right channel. The header promises that each channel is compressed on its own and that each bin has its own follower, so these are the properties to read from a processed track.

The first gap is a track that a compressing ratio should leave alone. I use noise and not a tone, so that all bins carry signal. With bin magnitudes scaled so that a centred full-scale sine reads 0 dB, a bin can read at most twice the track's peak. Noise peaking at -40 dBFS therefore stays below about -33.98 dBFS in every bin. The knee's lower edge at the defaults is -33 dBFS, so the argument holds for any seed and not only for the one I choose.

In that case the output is the input times the make-up, and I can keep the sample-by-sample comparison with its 1e-12 tolerance. I run it with make-ups of 0 and 6 dB. At 0 dB the track must come back as it went in, and at 6 dB the make-up must also reach bins that lie under the threshold while the ratio is 3.

The second gap is the middle of the law. A bin-centred tone lies in three bins: its own at the tone's level, and one on each side at half of that, about 6 dB lower. When none of them is held at the range, the centre and the side bins get different gains. The tone that comes out is a mixture of both, and the weights depend on the synthesis window.

I do not want to write that window into the test. Whatever the usual window is, the result should lie between the law's gain at the tone's level and its gain at the level beside it, so I check those two bounds. An exact number would tie the test to one overlap and window choice that has nothing to do with the compressor law.

The bounds are still tight enough to be useful. For a -20 dBFS tone at the defaults, the centre bin gets -6.67 dB and the side bins, at about -26.02 dBFS, get about -2.65 dB. For a -10 dBFS tone the values are -13.33 dB and about -9.32 dB. The two intervals do not overlap, so the test also fails if the reduction ignores the level. The present tests have no tone whose result would move with the ratio. I allow 0.01 dB under the lower bound for rounding.

The third gap is separation between bins. I add a quiet tone at amplitude 0.01, which is -40 dBFS, to a loud one at 0.5, with the threshold at -30 dBFS and the range at -6 dB. The loud tone's side bins are about 18 dB over, which at 3:1 asks for about 12 dB, so all three are held at -6 dB. The quiet tone is under the knee and must read 0 dB. If one follower drove the whole spectrum, it would read -6 dB instead. Smoothing is set to 0 so that neighbouring gains do not blur this.

Reading two tones at once needs more care than reading one. The frequency in the steady-tone test is `93.0 * rate / 4096.0`, and at 48000 Hz one second holds about 1089.84 cycles of it, not a whole number. With a tone fifty times quieter beside it, the loud tone's leakage into the quiet reading could come near the 0.01 dB tolerance. I therefore measure over a whole number of 4096-frame stretches, where every bin-centred tone has whole cycles and the tones do not disturb each other's readings.

At 48000 Hz that gives 11 such stretches, 45056 frames, starting at 0.5 s. This matches the start the present tone test uses for letting the envelopes rise. The present test keeps its own stretch and tolerance, since it has a single tone and I have no reason to touch a check that works. Only its frequency should come from the same place as the others, and the value it computes stays the same.

The fourth gap is separation between channels. I put the same tone in both channels and scale one of them down by 74 dB, to about -80 dBFS. With the threshold at -60 dBFS, the lower knee edge is at -63 dBFS, so the quiet channel stays under it even by the twice-the-peak bound. The loud channel must lose 24 dB, and the quiet one must match its input within 1e-12. Using the same frequency matters, because a detector shared between the channels would then lower exactly the bins that hold the quiet tone.

I run that with each side loud in turn, since a compressor that acted only on the left channel would pass one arrangement and fail the other. The per-sample check goes over the quiet channel alone, because the helper that compares whole tracks applies one expectation to both. The output size is asserted first, so a wrong size fails cleanly before any indexing.

The two new tone checks belong in the rate-parameterised suite, because the position of a bin depends on the rate. Noise under the knee and the channel check run at 48000 Hz, as the ratio-1 test does, since their reasoning is about level and routing. The settings use only parameter ids that the tests already set, and the knee stays at its default of 6 dB, which the comment above `kDefaults` states. I also include `<cstddef>` directly, because the shared frame length is a `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +21,10 @@
 
 // The defaults: threshold -30 dBFS, 3:1, 6 dB knee, range -24 dB.
 constexpr SpectralDynamicsLaw kDefaults{-30.0, 3.0, 6.0, -24.0};
+
+// The transform length whose bins the test tones are centred on: each tone has
+// whole cycles in every stretch of so many frames.
+constexpr std::size_t kBinFrames = 4096;
 
 double LawGainDb(const SpectralDynamicsLaw& law, double levelDb)
 {
@@ -46,6 +51,23 @@
         reduction = -slope * (over + k / 2.0) * (over + k / 2.0) / (2.0 * k);
     }
     return std::max(reduction, law.rangeDb);
+}
+
+double BinFrequency(int bin, int sampleRate)
+{
+    return static_cast<double>(bin) * sampleRate / static_cast<double>(kBinFrames);
+}
+
+// The gain of a bin-centred tone in one channel once the envelopes have risen,
+// read over whole multiples of kBinFrames, where a tone on another bin does not
+// leak into the reading.
+double SettledToneGainDb(const AudioBuffer& input, const AudioBuffer& output, int bin,
+                         std::size_t channel)
+{
+    const std::size_t from = FramesIn(0.5, input.sampleRate);
+    const std::size_t frames = FramesIn(1.0, input.sampleRate) / kBinFrames * kBinFrames;
+    return ToneGainDbBetween(input, output, BinFrequency(bin, input.sampleRate), from,
+                             from + frames, channel);
 }
 
 } // namespace
@@ -127,6 +149,24 @@
     }
 }
 
+// A bin reads at most twice the track's peak, so in noise that peaks at
+// -40 dBFS every bin stays under the knee's lower edge, -33 dBFS, and a
+// compressing ratio changes nothing.
+TEST(SpectralDynamics, ATrackUnderTheKneeGetsTheMakeUpAlone)
+{
+    const AudioBuffer input = StereoNoise(48000, 1.0, DbToGain(-40.0), 22);
+    for (double makeupDb : {0.0, 6.0})
+    {
+        const AudioBuffer output =
+            ProcessedBy<SpectralDynamics>(input, {{"threshold_db", kDefaults.thresholdDb},
+                                                  {"ratio", kDefaults.ratio},
+                                                  {"makeup_db", makeupDb},
+                                                  {"mix", 1.0}});
+        ExpectValuesFrom(
+            input, output, 0, [makeupDb](double x) { return DbToGain(makeupDb) * x; }, 1e-12);
+    }
+}
+
 // At ratio 1 no bin is compressed, so the make-up alone reaches every bin, in
 // the band and outside it: the track comes out scaled by the make-up.
 TEST(SpectralDynamics, RatioOneAppliesTheMakeUpToEveryBin)
@@ -138,6 +178,30 @@
         input, output, 0, [](double x) { return DbToGain(6.0) * x; }, 1e-12);
 }
 
+// The same tone in both channels, loud in one and under the knee in the other:
+// the loud one is held at the range, the quiet one passes unchanged.
+TEST(SpectralDynamics, ALoudChannelLeavesAQuietOneAlone)
+{
+    for (std::size_t loud = 0; loud < 2; ++loud)
+    {
+        const std::size_t quiet = 1 - loud;
+        AudioBuffer input = StereoSine(BinFrequency(93, 48000), 48000, 2.0, 0.5);
+        for (std::size_t i = quiet; i < input.samples.size(); i += 2)
+        {
+            input.samples[i] *= DbToGain(-74.0);
+        }
+        const AudioBuffer output = ProcessedBy<SpectralDynamics>(
+            input,
+            {{"threshold_db", -60.0}, {"smoothing_bins", 0.0}, {"mix", 1.0}, {"range_db", -24.0}});
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        EXPECT_NEAR(SettledToneGainDb(input, output, 93, loud), -24.0, 0.01);
+        for (std::size_t i = quiet; i < input.samples.size(); i += 2)
+        {
+            ASSERT_NEAR(output.samples[i], input.samples[i], 1e-12) << "value " << i;
+        }
+    }
+}
+
 // A bin-centred sine lies in three bins; with all three far over the lowest
 // threshold (the -6 dBFS tone reads -6 dB in its bin, -12 dB beside it) every
 // one is held at the range, so the tone comes out exactly the range lower once
@@ -145,7 +209,7 @@
 TEST_P(SpectralDynamicsAtRate, ASteadyToneFarOverTheThresholdLosesTheRange)
 {
     const int rate = GetParam();
-    const double frequency = 93.0 * rate / 4096.0;
+    const double frequency = BinFrequency(93, rate);
     const AudioBuffer input = StereoSine(frequency, rate, 2.0, 0.5);
     for (double rangeDb : {-24.0, -6.0})
     {
@@ -163,4 +227,43 @@
     }
 }
 
+// Short of the range the tone's own bin is reduced more than the two beside it,
+// which read half its level: the tone comes out between the law's two gains.
+TEST_P(SpectralDynamicsAtRate, ASteadyToneModeratelyOverTheThresholdFollowsTheLaw)
+{
+    const int rate = GetParam();
+    for (double levelDb : {-20.0, -10.0})
+    {
+        const double besideDb = GainToDb(0.5 * DbToGain(levelDb), 0.0);
+        const AudioBuffer input = StereoSine(BinFrequency(93, rate), rate, 2.0, DbToGain(levelDb));
+        const AudioBuffer output =
+            ProcessedBy<SpectralDynamics>(input, {{"threshold_db", kDefaults.thresholdDb},
+                                                  {"ratio", kDefaults.ratio},
+                                                  {"smoothing_bins", 0.0},
+                                                  {"mix", 1.0},
+                                                  {"range_db", kDefaults.rangeDb}});
+        const double gainDb = SettledToneGainDb(input, output, 93, 0);
+        EXPECT_GE(gainDb, LawGainDb(kDefaults, levelDb) - 0.01) << levelDb << " dB";
+        EXPECT_LE(gainDb, LawGainDb(kDefaults, besideDb)) << levelDb << " dB";
+    }
+}
+
+// Each bin has its own follower: a loud tone held at the range does not lower a
+// tone under the knee far from it.
+TEST_P(SpectralDynamicsAtRate, ALoudToneLeavesAQuietOneFarFromItAlone)
+{
+    const int rate = GetParam();
+    AudioBuffer input = StereoSine(BinFrequency(93, rate), rate, 2.0, 0.5);
+    const AudioBuffer quiet = StereoSine(BinFrequency(400, rate), rate, 2.0, 0.01);
+    for (std::size_t i = 0; i < input.samples.size(); ++i)
+    {
+        input.samples[i] += quiet.samples[i];
+    }
+    const AudioBuffer output = ProcessedBy<SpectralDynamics>(
+        input,
+        {{"threshold_db", -30.0}, {"smoothing_bins", 0.0}, {"mix", 1.0}, {"range_db", -6.0}});
+    EXPECT_NEAR(SettledToneGainDb(input, output, 93, 0), -6.0, 0.01);
+    EXPECT_NEAR(SettledToneGainDb(input, output, 400, 0), 0.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpectralDynamicsAtRate, AddonTestRates(), RateTestName);
